When a workbook has no COUNTRY record, its country is worked out from its code page, but only the Windows pages are recognised. Workbooks carrying the Macintosh pages for Japanese, Korean, Simplified and Traditional Chinese or Thai get country 0, so their built-in formats are not classified by that country's definitions. Likewise, a font with the Johab character set (130) yields no code page, although page 1361 is already taken as Korean. Please recognise both. Keep the facts about these countries together so they cannot drift apart, and leave the current kinds of the built-in formats unchanged.

The kind of a built-in format depends on the country for the ids that `builtinKind` treats specially: 27-36 and 50-58 for Japan, Korea, China and Taiwan, and 59-81 for Thailand. If the country is 0, none of those branches applies and the id goes straight to `builtinFormatKind`, which is given no country at all. So a wrong or missing country directly affects whether a cell reads as a date, a time or a plain number.

The globals reader returns `countryFromCodePage(m_book.codePage)` as its fallback, and the resulting country is passed to both `xfKinds` and `formatKind`. That function knows 932, 949, 1361, 936, 950 and 874. Those are all Windows pages. The Macintosh pages for the same scripts are 10001 for Japanese, 10002 for Traditional Chinese, 10003 for Korean, 10008 for Simplified Chinese and 10021 for Thai, and they all reach the `default` label and give 0.

The second gap is in `codePageFromCharset`. It maps 129 to 949, but it has no case for 130, the Johab character set, so that value gives 0, which means that the set names no page. Yet `countryFromCodePage` has a case for 1361, which is the Johab page, and returns `kKorea` for it. One function knows the page and the other does not know the character set that leads to it.

That mismatch shows the underlying cause. The facts about these five countries are held in separate places: a switch from page to country, a switch from character set to page, a table of format kinds for four countries and a function of its own for Thailand. Nothing ties them together, so a page can be known in one place and absent from another.

The smallest fix would be five more `case` labels in one switch and one in the other. It would work today, but it would leave the same arrangement that let 1361 and 130 come apart. I prefer one table, `kAsianCharsets`, whose rows hold the character set, the country, the Windows page and the Macintosh page. Both functions then search the same rows, so whoever adds a character set has to state its page and its country at once.

I do not move the remaining character sets into that table. Sets such as 161 or 204 give a code page but imply no country with formats of its own, so their rows would carry an empty country and an empty Macintosh page. They stay in the switch, and `codePageFromCharset` searches the table before it. The sets 128, 129, 134, 136 and 222 leave the switch, because otherwise each of them would be stated twice.

Johab needs some care in the Macintosh column. There is no separate Macintosh page for it, and the obvious filler is 0. With a plain comparison, however, `countryFromCodePage(0)` would then match the Johab row and return 82 for a workbook whose page is simply unknown. That would be worse than the present gap. I therefore put 10003 in both Korean rows, since it is the Macintosh page of the Korean script and both rows lead to `kKorea` anyway. No row contains a 0, so no special check is needed.

On the format side, the four-country table indexes two fixed arrays by `id - 27` and `id - 50`, and Thailand does not fit that shape because its ids run from 59 to 81. That is why `thaiFormat` exists as a chain of conditions and why `builtinKind` tests for Thailand separately. Adding a third array of 23 entries to every country would leave most of them meaningless, so I use runs instead: a country, a first id, a last id and a kind. All five countries fit `FormatRun`, and `builtinKind` becomes a single search.

The conversion must not change any kind. For China, the ten values for 27-36 are five dates, four times and one date, which gives the runs 27-31, 32-35 and 36. The nine values for 50-58 are five dates, two times and two dates, so the runs are 50-54, 55-56 and 57-58. Japan and Korea have times at 32 and 33 only. Taiwan is the most broken up: its second range has times at 52-53 and 55-56, with 54 a date between them, so it needs five runs there.

For Thailand, `thaiFormat` returns a date for 71-74, a time for 75, 76 and 78-80, `DateTime` for 77, a date for 81 and `N` for everything else it is asked about. It is only called for 59-81, so the remaining ids are 59-70, and they need an explicit run with kind `N`. Without that run they would fall through to `builtinFormatKind`, whose answer for them is not something I want to rely on. Ids outside a country's runs go to `builtinFormatKind`, just as they do now.

Take a workbook with code page 10002, no COUNTRY record and a cell using built-in format 52. Under the present lines `countryFromCodePage(10002)` returns 0, `builtinKind(52, 0)` matches nothing, and `builtinFormatKind(52)` decides without a country. With the new table the same page returns 886, the run from 52 to 53 for `kTaiwan` matches, and the kind is `Time`. A workbook with page 950 already gets 886 today and keeps it.

For the character set, `codePageFromCharset(130)` returns 0 today and will return 1361, and `countryFromCodePage(1361)` stays 82. The globals reader acts on a font's character set only when the result is not zero, so Johab fonts will now have an effect there. It probably sets the workbook's page from the result, which means that 8-bit text would then be decoded as 1361 too. Whether `CodePage` supports that page still has to be checked, but unknown pages are decoded as Windows-1252, so an unsupported page would not cause a failure.

The cost of the searches does not matter. There are six rows in one table and 28 runs in the other, and a format is classified once per XF or per id, not per byte of the stream. A sorted table with a binary search would only add an ordering rule that someone could break.

A test should pin down the five Macintosh pages and their countries, 130 giving 1361, and page 0 as well as an unrelated page such as 1252 still giving 0. It should also check the unchanged character sets on both sides of the split, for example 128 from the table and 204 from the switch. For the kinds, the edges of the runs matter most: 33, 34, 35 and 36 for Japan and China, 53, 54 and 55 for Taiwan, and 70, 71, 77 and 81 for Thailand.

@@ -9,6 +9,25 @@
 
 constexpr uint16_t kJapan = 81, kKorea = 82, kChina = 86, kTaiwan = 886, kThailand = 66;
 
+// The countries with built-in formats of their own, and what else in a file
+// points to them: the character set of a FONT record, that set's Windows
+// code page, and the Macintosh code page of the same script. Korea has two
+// character sets, Hangul and Johab, which share the Macintosh page.
+struct AsianCharset {
+    uint8_t charset;
+    uint16_t country;
+    uint16_t codePage;
+    uint16_t macCodePage;
+};
+constexpr AsianCharset kAsianCharsets[] = {
+    {128, kJapan, 932, 10001},
+    {129, kKorea, 949, 10003},
+    {130, kKorea, 1361, 10003},
+    {134, kChina, 936, 10008},
+    {136, kTaiwan, 950, 10002},
+    {222, kThailand, 874, 10021},
+};
+
 constexpr CellType D = CellType::Date, T = CellType::Time, N = CellType::Number;
 
 // The locale-dependent built-in formats 27-36 and 50-58 as the Excel of
@@ -16,46 +35,29 @@
 // their codes): 32 and 33 are times everywhere, 34 and 35 times in Chinese
 // and Taiwanese Excel but dates in Japanese and Korean Excel; of 50-58,
 // Chinese Excel shows 55 and 56 as times, Taiwanese Excel 52, 53, 55 and
-// 56, the others all as dates.
-struct CountryFormats {
+// 56, the others all as dates. Thailand has 59-81 instead: numbers, then
+// dates and times. Each entry is a run of ids of one kind.
+struct FormatRun {
     uint16_t country;
-    CellType f27to36[10];
-    CellType f50to58[9];
+    uint16_t first;
+    uint16_t last;  // inclusive
+    CellType kind;
 };
-constexpr CountryFormats kCountryFormats[] = {
-    {kJapan, {D, D, D, D, D, T, T, D, D, D}, {D, D, D, D, D, D, D, D, D}},
-    {kKorea, {D, D, D, D, D, T, T, D, D, D}, {D, D, D, D, D, D, D, D, D}},
-    {kChina, {D, D, D, D, D, T, T, T, T, D}, {D, D, D, D, D, T, T, D, D}},
-    {kTaiwan, {D, D, D, D, D, T, T, T, T, D}, {D, D, T, T, D, T, T, D, D}},
+constexpr FormatRun kFormatRuns[] = {
+    {kJapan, 27, 31, D}, {kJapan, 32, 33, T}, {kJapan, 34, 36, D}, {kJapan, 50, 58, D},
+    {kKorea, 27, 31, D}, {kKorea, 32, 33, T}, {kKorea, 34, 36, D}, {kKorea, 50, 58, D},
+    {kChina, 27, 31, D}, {kChina, 32, 35, T}, {kChina, 36, 36, D},
+    {kChina, 50, 54, D}, {kChina, 55, 56, T}, {kChina, 57, 58, D},
+    {kTaiwan, 27, 31, D}, {kTaiwan, 32, 35, T}, {kTaiwan, 36, 36, D}, {kTaiwan, 50, 51, D},
+    {kTaiwan, 52, 53, T}, {kTaiwan, 54, 54, D}, {kTaiwan, 55, 56, T}, {kTaiwan, 57, 58, D},
+    {kThailand, 59, 70, N}, {kThailand, 71, 74, D}, {kThailand, 75, 76, T},
+    {kThailand, 77, 77, CellType::DateTime}, {kThailand, 78, 80, T}, {kThailand, 81, 81, D},
 };
 
-// Thai Excel's built-in formats 59-81: numbers, then dates and times.
-CellType thaiFormat(uint16_t id) {
-    if (id >= 71 && id <= 74) {
-        return D;
-    }
-    if (id == 75 || id == 76 || (id >= 78 && id <= 80)) {
-        return T;
-    }
-    if (id == 77) {
-        return CellType::DateTime;
-    }
-    return id == 81 ? D : N;
-}
-
 CellType builtinKind(uint16_t id, uint16_t country) {
-    if (country == kThailand && id >= 59 && id <= 81) {
-        return thaiFormat(id);
-    }
-    for (const CountryFormats& c : kCountryFormats) {
-        if (c.country != country) {
-            continue;
-        }
-        if (id >= 27 && id <= 36) {
-            return c.f27to36[id - 27];
-        }
-        if (id >= 50 && id <= 58) {
-            return c.f50to58[id - 50];
+    for (const FormatRun& run : kFormatRuns) {
+        if (run.country == country && id >= run.first && id <= run.last) {
+            return run.kind;
         }
     }
     return builtinFormatKind(id);
@@ -122,35 +124,24 @@
 }
 
 uint16_t countryFromCodePage(uint16_t codePage) {
-    switch (codePage) {
-        case 932:
-            return kJapan;
-        case 949:
-        case 1361:
-            return kKorea;
-        case 936:
-            return kChina;
-        case 950:
-            return kTaiwan;
-        case 874:
-            return kThailand;
-        default:
-            return 0;
+    for (const AsianCharset& a : kAsianCharsets) {
+        if (codePage == a.codePage || codePage == a.macCodePage) {
+            return a.country;
+        }
     }
+    return 0;
 }
 
 uint16_t codePageFromCharset(uint8_t charset) {
+    for (const AsianCharset& a : kAsianCharsets) {
+        if (charset == a.charset) {
+            return a.codePage;
+        }
+    }
+    // The character sets that imply no country with formats of its own.
     switch (charset) {
         case 77:
             return 10000;
-        case 128:
-            return 932;
-        case 129:
-            return 949;
-        case 134:
-            return 936;
-        case 136:
-            return 950;
         case 161:
             return 1253;
         case 162:
@@ -165,8 +156,6 @@
             return 1257;
         case 204:
             return 1251;
-        case 222:
-            return 874;
         case 238:
             return 1250;
         default:
